Rework how `Body.cpp` handles its Bullet objects. Several steps that must go together are kept together only by statement order. These are leaving the world and returning to it, freeing the old compound before its children, writing both transforms of a hand-placed body, and pairing a user pointer with its user index. Each should be expressed once, so a later change cannot break it. `UpdateBoundingInfo` also clears the dirty mark before it builds anything, so a rebuild cut short by an exception leaves the old shape marked as current. The body should stay marked dirty then. Otherwise behaviour must not change.

`UpdateBoundingInfo` does three jobs in one function body. It turns geometries into Bullet shapes, takes the rigid body out of the world and puts it back, and swaps the old shapes for the new ones in a safe order. Each job has a rule that a comment explains, but only the sequence of statements enforces it. Parts of the same rules turn up again in `Refilter`, `SetPos`, `SetRotation` and the constructor.

The one real defect is in the first statement. `shapeDirty` becomes false before `std::make_unique<btCompoundShape>()` runs and before the geometries are visited. Every allocation after that point can throw `std::bad_alloc`. If one does, the rigid body still has its previous shape, because `setCollisionShape` has not been reached, yet the body claims to be up to date. The simulator calls `UpdateBoundingInfo` itself, probably for bodies whose `IsShapeDirty` answers true, so such a body would be passed over from then on.

Moving that one assignment to the end would fix the flag, but the rest would stay as fragile as it is. I prefer to separate building from installing. The build then produces a complete result that the body does not know about yet, and the installation only moves pointers and vectors. With that split, the right place for clearing the flag is obvious: after both have finished.

For the build I want a small struct, `BuiltShape`, that holds the children, their geometries and the compound. Today the loop feeds `compound`, `shapes` and `owners` separately, and a comment promises that a skipped geometry is missing from all three. A single `Add` that updates all three makes this true by construction. The child index matters beyond this function, because `childGeometries` is documented as being ordered by compound child index, so a mismatch would attribute contacts to the wrong geometry.

The compound can be created on the first `Add` instead of up front. The present code always allocates one and then resets it when `shapes` is empty. With lazy creation, a null `compound` means that no geometry had a shape, and the installing code can test that directly. The result for the body is the same: it gets the simulator's `EmptyShape()` and `parts->compound` is null.

Destruction order needs some care in the struct. The compound refers to its children without owning them, so it should be destroyed first. C++ destroys members in reverse order of declaration, so declaring `compound` last achieves that, and a comment should say why it is last. When the parts take over the new shapes, the assignment order stays as it is now: the rigid body is pointed at the new shape, then the old compound is replaced, then the old children.

Leaving and re-entering the world is a natural fit for a scope object. `UpdateBoundingInfo` remembers `wasInWorld`, calls `RemoveFromWorld` and later calls `AddToWorld` if the body was in before. `Refilter` does the same by hand, after an early return for a body that is outside. A class `OutOfWorld` that records `inWorld` and removes the body in its constructor, then restores it in its destructor, covers both. It must not be copyable, since whichever of the two copies ended first would put the body back while the other still lived.

I considered making `Refilter` cheaper by clearing only the broadphase pairs, or leaving the body in the world while its shape changes. Both would be behaviour changes rather than restructuring. Removing and re-adding a body can affect the order in which Bullet processes it, and the results of a step can depend on that order. Therefore every call that removes and re-adds a body today should keep doing so, including an `UpdateBoundingInfo` call where nothing has changed.

The early return in `Refilter` also stays. With `OutOfWorld` it looks redundant, since the scope object would not re-add an inactive body anyway. However, the constructor of `OutOfWorld` calls `RemoveFromWorld` unconditionally, while `Refilter` currently touches nothing for a body outside the world. Keeping the check preserves that exactly.

Placement is the next repeated pair. `SetPos` and `SetRotation` both write the world transform and then the interpolation transform. The reason, that Bullet derives a kinematic body's velocity from the gap between them, is written only in `SetPos`. One helper, `MoveRigid`, can hold both writes and the explanation. I leave `updateInertiaTensor` in `SetRotation`, because a change of position alone does not affect the world inertia and `SetPos` does not call it today.

The constructor sets a user pointer and a user index on two objects, the rigid body and the ground object. The index tells readers of the pointer what kind of object it belongs to, so one without the other is meaningless. A two-line `TagObject` keeps them together. Both calls still come before the body is added to the world at the end of the constructor, which the pair filter relies on. I would not split the constructor further, since the remaining setup happens once and in one place.

Take a body with three geometries: a box of 4 x 2 x 1, one with no kind set, and a cylinder of diameter 2 and height 5. At present, `shapes` and `owners` end with two entries each, the box with half extents (2, 1, 0.5) at child index 0 and the cylinder with (1, 2.5, 1) at child index 1. In the new code, the second geometry yields a null shape and never reaches `Add`, so the indices and extents come out identical. If the cylinder's allocation throws, the present code leaves `shapeDirty` false with the old shape in use. The new code leaves it true, and the rigid body has not left the world.

For placement, suppose a body at the origin is given `SetPos` with (10, 0, 0). Both transforms hold the origin (10, 0, 0) afterwards, now as before, so the jump does not count as speed. Its rotation is unchanged, because the helper receives a copy of the current transform with only the origin replaced. The `placed` flag is still set by the methods themselves, as it belongs to `Body` and not to the Bullet object.

Tests should pin the behaviour that must not move. A body that mixes a kindless geometry with real ones should keep its child order. An inactive body that is rebuilt or refiltered should stay outside the world, and an active one should end inside it. A body whose geometries all lack a kind should report its position as both bounds. The exception path needs an allocator that fails on demand, which is probably more machinery than it deserves. The order in `UpdateBoundingInfo` is short enough to check by reading. The introductory comment of the file also names which methods go through `RemoveFromWorld` and `AddToWorld`, so it has to describe the new scope object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's Bullet objects in step with its geometries, placement, collision id and active
  * switch. Geometries gathered by AddGeometry start to collide once UpdateBoundingInfo has built
- * them into a compound shape. UpdateBoundingInfo, Refilter and Active go through RemoveFromWorld
- * and AddToWorld, whose flags make a repeated call harmless. Position and rotation are held in the
+ * them into a compound shape. UpdateBoundingInfo and Refilter work under an OutOfWorld, which takes
+ * the body out of Bullet and puts it back; Active calls RemoveFromWorld and AddToWorld directly.
+ * The flags of those two make a repeated call harmless. Position and rotation are held in the
  * rigid body's world transform alone, so the getters see whatever Bullet last moved.
  */
 #include "platform/physics/Body.h"
@@ -30,6 +31,21 @@
     return btTransform(basis, ToBt(t.pos));
 }
 
+// The index tells what the user pointer is, so the two are only ever set together.
+void TagObject(btCollisionObject& object, Body& body, int index)
+{
+    object.setUserPointer(&body);
+    object.setUserIndex(index);
+}
+
+// Puts a rigid body somewhere by hand. Bullet derives a kinematic body's velocity from the gap
+// between these two transforms; setting both keeps a jump from counting as speed.
+void MoveRigid(btRigidBody& rigid, const btTransform& t)
+{
+    rigid.setWorldTransform(t);
+    rigid.setInterpolationWorldTransform(t);
+}
+
 // Bullet wants half extents: a box of 4 x 2 x 1 becomes (2, 1, 0.5), and a cylinder of diameter 2
 // and height 5 becomes (1, 2.5, 1), standing along y. Any other kind gives null, which the caller
 // skips.
@@ -46,6 +62,39 @@
     return nullptr;
 }
 
+// A collision shape made from a body's geometries that the body does not use yet. Both lists run in
+// the order of the compound's children, so a child index always finds its geometry.
+struct BuiltShape
+{
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    std::vector<Geometry*> owners;
+    // Null until the first child is added. It refers to the children without owning them, and is
+    // declared last so that it is destroyed before them.
+    std::unique_ptr<btCompoundShape> compound;
+
+    void Add(Geometry& geometry, std::unique_ptr<btCollisionShape> shape)
+    {
+        if (!compound)
+            compound = std::make_unique<btCompoundShape>();
+        children.push_back(std::move(shape));
+        owners.push_back(&geometry);
+        compound->addChildShape(ToBtTransform(geometry.GetTransform()), children.back().get());
+    }
+};
+
+// Leaves the body itself untouched. Geometries without a shape are skipped.
+BuiltShape BuildShape(const Body& body)
+{
+    BuiltShape built;
+    for (int32_t i = 0; i < body.GetGeometryCount(); ++i)
+    {
+        Geometry& geometry = *body.GetGeometry(i);
+        if (std::unique_ptr<btCollisionShape> shape = MakeShape(geometry))
+            built.Add(geometry, std::move(shape));
+    }
+    return built;
+}
+
 void AddToWorld(Body& body)
 {
     BodyParts& parts = body.Parts();
@@ -72,6 +121,45 @@
         dynamics.removeRigidBody(parts.rigid.get());
         parts.inWorld = false;
     }
+}
+
+// Keeps the body out of Bullet's world while it lives. At its end the body goes back in, unless it
+// was outside to begin with.
+class OutOfWorld
+{
+  public:
+    explicit OutOfWorld(Body& owner) : body(owner), wasInWorld(owner.Parts().inWorld)
+    {
+        RemoveFromWorld(body);
+    }
+    ~OutOfWorld()
+    {
+        if (wasInWorld)
+            AddToWorld(body);
+    }
+    OutOfWorld(const OutOfWorld&) = delete;
+    OutOfWorld& operator=(const OutOfWorld&) = delete;
+
+  private:
+    Body& body;
+    const bool wasInWorld;
+};
+
+// Gives the body the built shape, or the empty shape when nothing was built.
+void UseShape(Body& body, BuiltShape built)
+{
+    // A body's shape may only change while Bullet does not hold it.
+    const OutOfWorld out(body);
+    BodyParts& parts = body.Parts();
+    btCollisionShape* shape = body.GetSimulator().World().EmptyShape();
+    if (built.compound)
+        shape = built.compound.get();
+    parts.rigid->setCollisionShape(shape);
+    // The old shapes are freed only here, once the rigid body points at the new one; the old
+    // compound goes before the children it refers to.
+    parts.compound = std::move(built.compound);
+    parts.childShapes = std::move(built.children);
+    parts.childGeometries = std::move(built.owners);
 }
 
 } // namespace
@@ -87,8 +175,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, owner.World().EmptyShape(),
                                                   inertia);
     parts->rigid = std::make_unique<btRigidBody>(info);
-    parts->rigid->setUserPointer(this);
-    parts->rigid->setUserIndex(kBodyObject);
+    TagObject(*parts->rigid, *this, kBodyObject);
     if (animated)
     {
         const int flags = parts->rigid->getCollisionFlags();
@@ -98,8 +185,7 @@
     parts->rigid->setActivationState(DISABLE_DEACTIVATION);
 
     parts->groundObject.setCollisionShape(&parts->groundPatch);
-    parts->groundObject.setUserPointer(this);
-    parts->groundObject.setUserIndex(kGroundObject);
+    TagObject(parts->groundObject, *this, kGroundObject);
     parts->groundObject.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
 
     // Comes last: adding picks the filter group from the collision flags, and the pair filter may
@@ -134,41 +220,10 @@
 
 void Body::UpdateBoundingInfo()
 {
+    // The mark is cleared last: a build cut short by an exception leaves the old shape in use and
+    // the body still due for a rebuild.
+    UseShape(*this, BuildShape(*this));
     shapeDirty = false;
-    auto compound = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<Geometry*> owners;
-    for (const auto& geometry : geometries)
-    {
-        std::unique_ptr<btCollisionShape> shape = MakeShape(*geometry);
-        if (!shape)
-            continue;
-        // The compound does not own its children, hence childShapes. A skipped geometry is missing
-        // from all three lists alike, so a child index always finds its geometry.
-        compound->addChildShape(ToBtTransform(geometry->GetTransform()), shape.get());
-        shapes.push_back(std::move(shape));
-        owners.push_back(geometry.get());
-    }
-
-    // A body's shape may only change while Bullet does not hold it.
-    const bool wasInWorld = parts->inWorld;
-    RemoveFromWorld(*this);
-    if (shapes.empty())
-    {
-        parts->rigid->setCollisionShape(simulator.World().EmptyShape());
-        compound.reset();
-    }
-    else
-    {
-        parts->rigid->setCollisionShape(compound.get());
-    }
-    // The old shapes are freed only here, once the rigid body points at the new one; the old
-    // compound goes before the children it refers to.
-    parts->compound = std::move(compound);
-    parts->childShapes = std::move(shapes);
-    parts->childGeometries = std::move(owners);
-    if (wasInWorld)
-        AddToWorld(*this);
 }
 
 void Body::SetCollisionId(int32_t id)
@@ -184,18 +239,15 @@
     // Bullet asks the pair filter only when two bounds start to overlap.
     if (!parts->inWorld)
         return;
-    RemoveFromWorld(*this);
-    AddToWorld(*this);
+    // Going out and straight back in makes every overlap start anew.
+    const OutOfWorld out(*this);
 }
 
 void Body::SetPos(const Vector3& position)
 {
     btTransform t = parts->rigid->getWorldTransform();
     t.setOrigin(ToBt(position));
-    parts->rigid->setWorldTransform(t);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms;
-    // setting both keeps a jump from counting as speed.
-    parts->rigid->setInterpolationWorldTransform(t);
+    MoveRigid(*parts->rigid, t);
     placed = true;
 }
 
@@ -209,8 +261,7 @@
     const Quaternion q = NormalizeRotation(rotation);
     btTransform t = parts->rigid->getWorldTransform();
     t.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    parts->rigid->setWorldTransform(t);
-    parts->rigid->setInterpolationWorldTransform(t);
+    MoveRigid(*parts->rigid, t);
     // The world-space inertia depends on the rotation and would otherwise stay at the old one.
     parts->rigid->updateInertiaTensor();
     placed = true;
